When the terse error report cannot be written, too little is said about why. If there is no temporary directory the report vanishes without a log line, and the other failures that leave no report never log which error was being reported. An incomplete report is logged without a reason, and a file that cannot be opened leaves its private directory behind. Inside the report, failed system queries look like real values, such as 0Mb of memory. We want failures named with their cause, the original error kept in the log, and no empty leftovers. Successful reports must read as they do now.

This function runs when something has already gone wrong, so its own failures matter more than usual: the log is then the only place left to learn anything. I look at each way it can fail and ask what a person reading the log or the report would know afterwards. In several cases the answer is nothing, or something misleading.

The clearest gap is the early return when `CFI_ask_temporary_directory` answers null. That service answers null when the directory named by TMPDIR, or /tmp without it, is not an existing directory. With TMPDIR set to a directory that has since been deleted, and error code 1234, the present code returns at once. No report exists, and this function logs neither the missing directory nor the 1234.

The two other paths without a report do log a reason, but it concerns only the file system. If `mkdtemp` fails because the disk is full, the log names the directory and says there is no space, yet the error code that started all this is not in the message. I want each of these three paths to log the code and its decoded message as well. A small helper, `log_unreported`, does this, so the wording is the same in all three. It falls back to "no message" when `ERROR_decode` answers null.

I keep that as a separate log line instead of adding the code to the existing messages. The texts about the private directory and about the file that could not be created stay exactly as they are, so anything that searches the log for them still matches. For the missing temporary directory there is no existing text, so a new message says so before the helper's line.

The failure to open the file has a second problem. By then the private directory has been made, and the code closes the descriptor if there is one and returns. A process that has run out of descriptors shows this well: `mkdtemp` can succeed while `open` fails with EMFILE, so every such error leaves one more empty directory. If `open` succeeds and `fdopen` fails, an empty report file stays there too.

The cleanup follows from which step failed. When `fd` is valid, this call created the file, because the open uses O_EXCL, so it is safe to close the descriptor and unlink the path. After that `rmdir` takes the directory away. When `open` failed, nothing is unlinked, since the file is not ours. `rmdir` refuses a directory that is not empty, so it cannot take anything else with it. The existing message is logged before the cleanup, which means `errno` still belongs to the failed `open` or `fdopen`.

Next is the end of the function. One message covers both a failed `fclose` and a failed `AUTOLOG_write_traceback`, and it gives no reason for either. On a full disk the present log says only that the file could not be written completely. With the reason appended, it reads "could not be written completely: No space left on device", which is something a user can act on. For the trace-back I have only a bool, and its declaration promises no `errno`, so I say that the trace-back could not be added and do not print a number that may be stale.

The check itself is also a little weak. `fclose` answers for the final flush and the close, but if stdio flushed part of the report earlier and that failed, a successful close need not reveal it. `close_report` therefore reads `ferror` before closing. If `fclose` fails, its `errno` is the reason. If only the earlier flag is set, the original number is no longer reliable, and EIO is the honest general answer. I considered checking every `fprintf`, but that would clutter a plain list of fields for little gain, because the stream's error flag already collects those failures.

Inside the report, the results of `uname` and `sysinfo` are ignored on purpose, with zeroed structs covering a failure. That avoids garbage but produces false statements. If `sysinfo` fails, the report claims 0Mb of memory, 0Mb of total swap and 0Mb of free swap. Zero swap is a perfectly normal value on many machines, so a reader cannot tell a failed query from a machine without swap.

I keep the error number of each call and write "unknown" with the reason in the fields that depend on it. For a `sysinfo` refused with EPERM, the memory field changes from "0Mb" to "unknown (Operation not permitted)", and both swap fields do the same. A failed `uname` gives the same kind of text for the machine and the system. The date becomes plain "unknown" when `localtime_r` or `strftime` fails. I give no reason there, because `strftime` is not bound to set `errno`.

The successful output must not move. With `totalram` at 4,000,000 and `mem_unit` at 4096, the old expression gives 15625 and prints "15625Mb". The `megabytes` lambda now builds that same text itself, with the same arithmetic and the same treatment of a zero unit. The machine and system fields join their two parts with one space, as the format strings do today. The labels and their order stay as well. The viewer copies the report's lines into the listing window, so a different text in a failed field should not trouble it.

I leave two decisions alone. A report whose body failed to write still remains the current one, because the comment above `AUTOLOG_set_current_terse_report` says that a partly written file is what the viewer should open. The trace-back is still attempted only after the body has been written successfully, as the short-circuit does now. The aim is to explain failures, not to change which report the user sees.

A test can point TMPDIR at a missing directory, call the function with a known code, and expect a log line containing that code and no current report. Lowering the descriptor limit so that `open` fails should leave no `kvui-report-` directory behind, although the log may need its own descriptor already open for that test to work. A successful run should check that the memory field still ends in "Mb" and that the machine field still holds the node name and machine type. Failures of `sysinfo` and `uname` are hard to provoke without interposing the calls, so those branches probably rest on review.

@@ -47,6 +47,28 @@
   return name;
 }
 
+// What a report field says when the system call behind it failed, for example
+// "unknown (Operation not permitted)".
+std::string unknown_value(int error) {
+  return std::string("unknown (") + std::strerror(error) + ")";
+}
+
+// Logs the error itself when there is no report to hold it, so its code and message are not lost.
+void log_unreported(int error_code) {
+  const char *message = ERROR_decode(error_code);
+  ERROR_lprintf("Error report: error %d has no report: %s\n", error_code,
+                message != nullptr ? message : "no message");
+}
+
+// Closes the report and returns 0, or the error number of what failed. A write that failed before
+// the close may no longer have its own number, so EIO stands for it.
+int close_report(std::FILE *file) {
+  const bool failed_earlier = std::ferror(file) != 0;
+  if (std::fclose(file) != 0)
+    return errno != 0 ? errno : EIO;
+  return failed_earlier ? EIO : 0;
+}
+
 // POSIX mkdtemp creates the directory with mode 0700. On failure an empty string is returned, with
 // errno left for the caller's message.
 std::string private_directory(const char *temporary) {
@@ -57,22 +79,31 @@
 }
 
 void write_lines(std::FILE *file, int error_code) {
-  // The time field stays empty if localtime_r fails.
+  // The time field says "unknown" if localtime_r or strftime fails.
   char when[64] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) != nullptr)
-    std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &local);
-  // The uname and sysinfo results are not checked. The zeroed structs make a failed call print
-  // empty or zero fields.
+  if (localtime_r(&now, &local) == nullptr ||
+      std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &local) == 0)
+    std::snprintf(when, sizeof when, "unknown");
+  // When uname or sysinfo fails, the fields that depend on it give the reason, so a failed call
+  // is not taken for a real value such as 0Mb of swap.
   utsname system{};
-  uname(&system);
+  const int system_error = uname(&system) < 0 ? errno : 0;
+  const std::string machine = system_error != 0
+                                  ? unknown_value(system_error)
+                                  : std::string(system.nodename) + " " + system.machine;
+  const std::string os = system_error != 0 ? unknown_value(system_error)
+                                           : std::string(system.sysname) + " " + system.release;
   struct sysinfo memory {};
-  sysinfo(&memory);
+  const int memory_error = sysinfo(&memory) != 0 ? errno : 0;
   // A mem_unit of 0 is taken as 1. For example, totalram of 4,000,000 units of 4096 bytes prints
   // 15625Mb.
   const unsigned long unit = memory.mem_unit != 0 ? memory.mem_unit : 1;
-  auto megabytes = [unit](unsigned long count) { return count * unit / 1024 / 1024; };
+  auto megabytes = [unit, memory_error](unsigned long count) {
+    return memory_error != 0 ? unknown_value(memory_error)
+                             : std::to_string(count * unit / 1024 / 1024) + "Mb";
+  };
   const auto id = kvui::reports::control_id();
   const char *message = ERROR_decode(error_code);
 
@@ -81,11 +112,11 @@
   std::fprintf(file, " KV Release Info    : %s\n", RELEASE_INFO);
   if (*PATCH_TEXT != '\0')
     std::fprintf(file, " KV Patch           : %s\n", PATCH_TEXT);
-  std::fprintf(file, " Machine            : %s %s\n", system.nodename, system.machine);
-  std::fprintf(file, " OS                 : %s %s\n", system.sysname, system.release);
-  std::fprintf(file, " Memory             : %luMb\n", megabytes(memory.totalram));
-  std::fprintf(file, " Total Swap         : %luMb\n", megabytes(memory.totalswap));
-  std::fprintf(file, " Free Swap          : %luMb\n", megabytes(memory.freeswap));
+  std::fprintf(file, " Machine            : %s\n", machine.c_str());
+  std::fprintf(file, " OS                 : %s\n", os.c_str());
+  std::fprintf(file, " Memory             : %s\n", megabytes(memory.totalram).c_str());
+  std::fprintf(file, " Total Swap         : %s\n", megabytes(memory.totalswap).c_str());
+  std::fprintf(file, " Free Swap          : %s\n", megabytes(memory.freeswap).c_str());
   std::fprintf(file, " Syslog Filename    : %s\n", ERROR_ask_system_log());
   std::fprintf(file, " Control ID         : A%gB%dV%s\n", id.hours, id.metric2,
                kvui::reports::CONTROL_ID_VERSION);
@@ -95,16 +126,20 @@
 
 } // namespace
 
-// Does nothing when there is no temporary directory. Each call makes a fresh private directory, so
-// a report never overwrites an earlier one.
+// When no report can be made, the reason and the error itself are logged instead. Each call makes
+// a fresh private directory, so a report never overwrites an earlier one.
 void AUTOLOG_write_terse_report(int error_code) {
   const char *temporary = CFI_ask_temporary_directory();
-  if (temporary == nullptr)
+  if (temporary == nullptr) {
+    ERROR_lprintf("Error report: there is no temporary directory to write it in\n");
+    log_unreported(error_code);
     return;
+  }
   const std::string directory = private_directory(temporary);
   if (directory.empty()) {
     ERROR_lprintf("Error report: no private directory could be made in %s: %s\n", temporary,
                   std::strerror(errno));
+    log_unreported(error_code);
     return;
   }
   char name[256];
@@ -117,9 +152,14 @@
   std::FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (file == nullptr) {
     ERROR_lprintf("Error report: %s could not be created: %s\n", path.c_str(), std::strerror(errno));
-    // When fdopen fails, the descriptor is still open and has to be closed here.
-    if (fd >= 0)
+    // When fdopen fails, the descriptor is still open and the file exists, empty. Both are
+    // disposed of here, and then the private directory, which has no report to hold.
+    if (fd >= 0) {
       close(fd);
+      unlink(path.c_str());
+    }
+    rmdir(directory.c_str());
+    log_unreported(error_code);
     return;
   }
   // The report is recorded as current and the error marked before the body is written, so even a
@@ -127,9 +167,14 @@
   AUTOLOG_set_current_terse_report(path.c_str());
   AUTOLOG_set_unhandled_error();
   write_lines(file, error_code);
-  // fclose is checked because buffered write errors show up only there. The traceback is added
-  // afterwards, by path, once the file is closed.
-  const bool written = std::fclose(file) == 0;
-  if (!written || !AUTOLOG_write_traceback(path.c_str()))
-    ERROR_lprintf("Error report: %s could not be written completely\n", path.c_str());
+  // The close is checked because buffered write errors may show up only there. The traceback is
+  // added afterwards, by path, once the file is closed and only if its body was written.
+  const int write_error = close_report(file);
+  if (write_error != 0)
+    ERROR_lprintf("Error report: %s could not be written completely: %s\n", path.c_str(),
+                  std::strerror(write_error));
+  else if (!AUTOLOG_write_traceback(path.c_str()))
+    ERROR_lprintf("Error report: %s could not be written completely: "
+                  "the trace-back could not be added\n",
+                  path.c_str());
 }
